When one of the state tests fails, its output does not lead to the cause. A mismatch in saved or restored values prints two whole sets of parameters, leaving the reader to find the one that moved. A malformed block is identified only by its size, which several different blocks share. The XML guard checks print the raw text, so invalid bytes reach the console as they are, and the check for text after a zero byte prints no text. Failures should name the differing parameters, the block's fault and the text in readable form, with the same checks as strict as today.

The whole-set value comparisons in these tests all have the same shape: `EXPECT_EQ` or `ASSERT_EQ` on two maps from parameter ID to float. As a check this is exactly right, because it covers every parameter at once. As a diagnostic it is weak, because GoogleTest prints both maps whole, one after the other. If a single value is off, the reader has to walk through two long lines of IDs and floats to find it.

The malformed-block test has a worse problem. Its only extra information is "block of N bytes", and the size does not identify a block. The five blocks built by `withHeader` are copies of `valid` with other header fields, so they all have the size of `valid`. A wrong magic, a swapped magic, a zero length, a negative length and an excessive length would therefore give the same message.

The sizes also collide with the truncated blocks, which run from 0 bytes up to two bytes less than `valid`. A block around an empty text is 9 bytes, because the layout adds 9 bytes to any text, and one of the truncated blocks is 9 bytes as well. "this is not xml" has 15 characters and gives 24 bytes, which is again a truncated size. So "block of 24 bytes" has two possible meanings today.

The faults are already described, but mostly in comments beside the `push_back` calls, such as "wrong magic" or "length 0". Those words help somebody reading the source and never reach the output. I turn them into data: each corpus entry becomes a small `Malformed` struct with a `what` string and the block. The end-of-line comments then have nothing left to say, so the strings replace them.

I considered recording the corpus index instead, which would be the shortest way to make each entry unique. It would tell the reader little, because the truncated blocks come first and their number depends on the length of `valid`, so any index after them shifts whenever that document changes. A description beside the block stays correct and can be understood without counting.

For the truncated blocks, one shared description is enough. They all have the same fault, "valid block cut short", and among themselves they differ precisely in size, which the message still prints. That is why I keep the byte count next to the description instead of replacing it. Together the two identify each truncated block and distinguish it from every other kind.

For the value comparison I add `sameValues`, which returns a `::testing::AssertionResult`. Its first statement is `actual == expected` on the whole maps, the same comparison the tests make now, and only that decides whether it succeeds. The code after it merely composes the message. This order matters to me: a hand-written loop with its own verdict could miss a case, and then a better message would have cost a weaker check.

The message covers three situations. A parameter with different values on the two sides is given with both, a parameter found only in the expected map is reported as missing, and one found only in the actual map is reported as unexpected. The last two probably cannot arise while both maps come from the same processor class. Without them, however, the function could fail with an empty explanation, which is the sort of output I want to get rid of.

NaN deserves a thought, since these tests deal with saved floats. If a restored value were NaN, the map comparison would be false, as it is today. In the loop, `found->second != value` is true for NaN, so that parameter is listed too. The comparison and the explanation therefore agree, and every failure has at least one parameter in its message.

Take a concrete case. Suppose `expected` holds 0.5 for `mix` and 0.125 for `x`, and a damaged copy of `valid` is restored after all, which would set `x` to 0.3 and `mix` to 0.1. Today the output is two full maps and a byte count. With the new lines it gives one line for `mix` and one for `x`, each with the actual and the expected value, and then for example "length 0" with the size. The unaffected parameters are not listed.

The guard checks have a different weakness, which is that they stream `c.text` as it stands. A text with bytes such as 0xff would put invalid UTF-8 on the console or into a log, and a terminal may drop it or show a replacement character. An empty text prints nothing at all, so it looks as if no message had been given. `escaped` puts the text in quotes and writes everything outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way, so a literal backslash cannot be mistaken for an escape.

The check on `afterZero` has no message today. Streaming the array directly would not help, because output would stop at the embedded zero and show only `<Params/>`, hiding the part that the check is about. I build a `std::string` with the explicit length `sizeof (afterZero) - 1` and escape that, so a failure shows `"<Params/>\x00<?pi?>\xff"`. Here `escaped` takes a `std::string` rather than a plain pointer precisely because the length has to survive the zero byte.

The corpus blocks made from damaged texts use the same function. These texts have no short names, and the comment above them explains why the parser cannot take them, so I let the text itself be the description. Some of them hold 0xff bytes, so escaping is needed there as well. Inventing a label for each would mean restructuring that loop for little gain, since parts of the escaped text can be searched for in the source.

No test case needs to be added to pin this down, because which inputs pass and which fail does not change. What needs care is that the conversions keep their strength: the corpus loop still uses an `ASSERT` form, so it stops at the first block that changes anything, and the round-trip checks and the null-pointer check remain `EXPECT`. The comment above the corpus loop says that the message identifies a block by its size. That claim is already untrue, so I rewrite it to say what the message now holds.

@@ -38,6 +38,53 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + root + ">" + children + "</" + root + ">";
 }
+
+// Shows a text in a failure message so that it can be read whatever it holds. It is put in quotes,
+// so an empty one is seen too, and each byte outside printable ASCII is written as \x and two hex
+// digits. So is the backslash, which keeps it apart from an escape.
+std::string escaped (const std::string& text)
+{
+    constexpr auto* digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const auto character : text)
+    {
+        const auto byte = static_cast<unsigned char> (character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        {
+            result += character;
+        }
+        else
+        {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result + "\"";
+}
+
+// Succeeds exactly when the maps are equal. A failure lists only the parameters that differ, each
+// with both values, instead of two whole maps to compare by eye.
+::testing::AssertionResult sameValues (const std::map<juce::String, float>& actual,
+                                       const std::map<juce::String, float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            failure << "\n  " << id << " is missing, expected " << value;
+        else if (found->second != value)
+            failure << "\n  " << id << " is " << found->second << ", expected " << value;
+    }
+    for (const auto& [id, value] : actual)
+        if (expected.find (id) == expected.end())
+            failure << "\n  " << id << " is " << value << ", expected no such parameter";
+    return failure;
+}
 } // namespace
 
 class PluginState : public ProcessorFixture
@@ -132,7 +179,7 @@
     setDistinctValues();
     const auto saved = snapshot();
     // Comparing whole maps means every parameter comes back exactly, not only those that were set.
-    EXPECT_EQ (restoredInAFreshInstance (save()), saved);
+    EXPECT_TRUE (sameValues (restoredInAFreshInstance (save()), saved));
 }
 
 TEST_F (PluginState, DocumentRulesForRootIdsAndValues)
@@ -165,7 +212,7 @@
     // ...and survive the next save and restore, so nothing is lost on the way.
     const auto before = snapshot();
     const auto block = save();
-    EXPECT_EQ (restoredInAFreshInstance (block), before);
+    EXPECT_TRUE (sameValues (restoredInAFreshInstance (block), before));
 
     // Reads the saved text back, skipping the 8-byte header and the trailing zero. The saved root
     // is Params even though the restored one was params, and every parameter, mentioned or not, is
@@ -198,11 +245,17 @@
     const auto valid =
         wrapXmlText (paramsDocument ("Params", "<PARAM id=\"x\" value=\"0.3\"/><PARAM id=\"mix\" value=\"0.1\"/>"));
 
-    std::vector<juce::MemoryBlock> corpus;
+    // A block and what is wrong with it, for the failure message.
+    struct Malformed
+    {
+        std::string what;
+        juce::MemoryBlock block;
+    };
+    std::vector<Malformed> corpus;
 
     // Truncated anywhere, the length field still promising the whole text.
     for (size_t size = 0; size + 1 < valid.getSize(); ++size)
-        corpus.emplace_back (valid.getData(), size);
+        corpus.push_back ({ "valid block cut short", juce::MemoryBlock (valid.getData(), size) });
 
     // Copies the given values, in the machine's byte order, over the valid block's magic and
     // length and leaves its text intact.
@@ -214,14 +267,15 @@
         return block;
     };
     const auto validLength = static_cast<juce::uint32> (valid.getSize() - 9);
-    corpus.push_back (withHeader (0x21324357, validLength));      // wrong magic
-    corpus.push_back (withHeader (0x56433221, validLength));      // magic in the wrong byte order
-    corpus.push_back (withHeader (0x21324356, 0));                // length 0
-    corpus.push_back (withHeader (0x21324356, 0xfffffff0u));      // negative length
-    corpus.push_back (withHeader (0x21324356, validLength + 40)); // longer than the data, text complete
-    corpus.push_back (wrapXmlText ("this is not xml"));
-    corpus.push_back (wrapXmlText (paramsDocument ("Settings", "<PARAM id=\"x\" value=\"0.3\"/>")));
-    corpus.push_back (wrapXmlText (""));
+    corpus.push_back ({ "wrong magic", withHeader (0x21324357, validLength) });
+    corpus.push_back ({ "magic in the wrong byte order", withHeader (0x56433221, validLength) });
+    corpus.push_back ({ "length 0", withHeader (0x21324356, 0) });
+    corpus.push_back ({ "negative length", withHeader (0x21324356, 0xfffffff0u) });
+    corpus.push_back ({ "length beyond the data, text complete", withHeader (0x21324356, validLength + 40) });
+    corpus.push_back ({ "text that is not XML", wrapXmlText ("this is not xml") });
+    corpus.push_back ({ "root named Settings",
+                        wrapXmlText (paramsDocument ("Settings", "<PARAM id=\"x\" value=\"0.3\"/>")) });
+    corpus.push_back ({ "empty text", wrapXmlText ("") });
 
     // Texts JUCE's parser cannot take. Not UTF-8, where it would step past the end: bytes 0xff each promise three
     // more.
@@ -239,20 +293,20 @@
         out.writeInt (static_cast<int> (std::strlen (damaged)));
         out.write (damaged, std::strlen (damaged));
         out.writeByte (0);
-        corpus.push_back (out.getMemoryBlock());
-    }
-
-    // ASSERT stops at the first block that changes anything, and the message identifies that block
-    // by its size.
-    for (const auto& block : corpus)
+        corpus.push_back ({ "text " + escaped (damaged), out.getMemoryBlock() });
+    }
+
+    // ASSERT stops at the first block that changes anything. The message gives that block's fault
+    // as well as its size, because blocks with different faults can have the same size.
+    for (const auto& [what, block] : corpus)
     {
         restore (block);
-        ASSERT_EQ (snapshot(), before) << "block of " << block.getSize() << " bytes";
+        ASSERT_TRUE (sameValues (snapshot(), before)) << what << ", block of " << block.getSize() << " bytes";
     }
 
     // A null pointer with a nonzero size must also leave every value alone.
     processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (snapshot(), before);
+    EXPECT_TRUE (sameValues (snapshot(), before)) << "null pointer with a size of 100 bytes";
 }
 
 // Feeds texts straight to the guard, each with a length that excludes any terminating zero.
@@ -290,11 +344,14 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (VH::isXmlJuceCanRead (c.text, static_cast<int> (std::strlen (c.text))), c.readable) << c.text;
+        EXPECT_EQ (VH::isXmlJuceCanRead (c.text, static_cast<int> (std::strlen (c.text))), c.readable)
+            << escaped (c.text);
 
     // Only up to the first zero byte counts, as for a juce::String.
     const char afterZero[] = "<Params/>\0<?pi?>\xff";
     // Subtracting one from sizeof drops only the array's own terminator, so the length reaches
-    // past the embedded zero, yet only "<Params/>" is judged.
-    EXPECT_TRUE (VH::isXmlJuceCanRead (afterZero, static_cast<int> (sizeof (afterZero) - 1)));
-}
+    // past the embedded zero, yet only "<Params/>" is judged. The message needs the same length to
+    // show what follows the zero.
+    EXPECT_TRUE (VH::isXmlJuceCanRead (afterZero, static_cast<int> (sizeof (afterZero) - 1)))
+        << escaped (std::string (afterZero, sizeof (afterZero) - 1));
+}
